The PNG files of exported tips are always compressed with the same settings, which are chosen for speed. Someone who archives an export and would trade time for smaller files has no way to ask for that, and neither does someone who wants no compression at all.

Let the environment variable ABRLAYERS_PNG_LEVEL choose a level from 0 (stored) to 9 (slowest) for these files. When it is unset or empty, or set to 1, the output stays as it is today. Any other value should make writing the PNG fail with a message that quotes it. Pixels must not depend on the level.

Today tip_compression() takes no argument and always returns the same three values: level 1, the Z_RLE strategy and PNG_FILTER_SUB. Both calls to png_writer::write_file in write_png use it, the one that passes tip.pixels straight through and the one that fills a band for flipped tips. Whatever the user intends to do with the files, the trade between time and size is already made.

That trade is a good default. The comment above the function says it was measured, and that it is both faster than unfiltered level 1 and smaller by 20 to 30 %. So I do not want to touch the default. What is missing is a way out of it for the two ends of the range: an archive, where a slower export is acceptable if the files shrink, and a quick hand-over to another tool, where compressing is wasted effort.

The obvious home for such a choice is the command line, but the Options struct has no field for it, and the write function of a FormatWriter receives only the output, the name and the tip. A command-line option would therefore change the parser, the struct, the writer signature and the callers together. An environment variable reaches write_png without changing any interface. The program already reads one variable of its own, ABRLAYERS_TEST_SIGNAL, although that one is for tests, so the prefix is established. If a command-line option comes later, it can feed the same level.

The tempting small version is to replace the constant 1 with the requested number and leave the rest alone. That would mostly disappoint. With Z_RLE, zlib looks only for runs of one repeated byte, and the level hardly matters, because the level mainly controls how far the search for earlier matches goes and Z_RLE does not make that search. A user who asks for 9 would get nearly the same file as with 1. The strategy has to change together with the level.

For levels 2 to 9 I therefore use Z_FILTERED, which is the zlib strategy meant for the small differences that PNG filters leave behind, and PNG_ALL_FILTERS, which lets libpng pick a filter for each row. Both cost time, which is what the user has agreed to pay. I say in the comment that the result is usually smaller, not always: the per-row choice in libpng is a heuristic, and some picture may well do better with Sub throughout. I have not measured these levels, so the comment must not suggest that I have.

Level 0 needs its own branch too. There zlib stores the bytes without compressing them, so the work of a filter gains nothing. I pass PNG_FILTER_NONE and the default strategy. The Compression struct documents its level as 0 to 9 and its filters as PNG_FILTER_* flags, so every combination I build is within what the PNG writer says it accepts.

Level 1 keeps exactly the present values, and it is also what an unset or empty variable means. I treat empty like unset because a shell script that clears a variable often assigns an empty string instead of unsetting it. Naming the level kDefaultLevel and using that name both in the branch and in the reader keeps the two from drifting apart.

For parsing I accept exactly one digit. strtol would also take " 6" and "+6", and it would need an end pointer and a range check besides. Looking at the first character and requiring the terminator right after it settles every case: "10", "-1", "6x" and "best" are all refused. I prefer refusing to clamping or ignoring, because a mistyped setting that silently falls back to level 1 looks like a setting that has no effect.

The refusal needs a path to the user. status.h offers Result, which holds either the level or a Status, so png_level() can return one of those. write_png then wraps the text as "cannot write '...': ", as it already does when write_file fails. The value comes from outside and may contain a line break, so I pass it through gimp_brush::one_line_utf8, which the included gimp-brush.h declares for this kind of text. The check comes before write_file, so a bad value creates no PNG at all.

Take a tip with flip 0 and ABRLAYERS_PNG_LEVEL=9. Under the present lines the variable is not read, and write_file gets level 1, Z_RLE and PNG_FILTER_SUB. Under the new lines png_level() gives 9, and write_file gets level 9, Z_FILTERED and PNG_ALL_FILTERS. With the value "12", the present lines write the file as usual. The new ones return a failure that ends in "ABRLAYERS_PNG_LEVEL must be a level from 0 to 9, not '12'".

A flipped tip of width 1000 and flip 255 goes through the other call. Its band holds 16384 / 1000 = 16 rows if the tip is at least that high, and that does not change with the level. Only the compression argument does, so both paths have to receive the same value. I compute it once, above the branch, and hand it to both calls. The bytes given to the PNG writer are the same as before in each path, and PNG compression is lossless, so the decoded pixels cannot differ between levels.

The write function is documented as safe from any thread, and there is an encode pool, so png_level() probably runs on several threads at once. Concurrent getenv calls are fine as long as nobody modifies the environment meanwhile. I considered reading the variable once into a static, but a lookup costs nothing next to encoding a picture. Reading it for each PNG also lets a test in one process try several values, provided it sets them while no writer is running.

GIMP brushes do not go through write_png, and their format holds plain pixel bytes, so the variable has no meaning there. I state that in the comment at the top, together with the list of levels, because a user who sets the variable and exports only brushes should not expect an effect. That comment is where I would look for the meaning of each level, so it also says what happens with a bad value.

A test should pin down several things. With the variable unset, empty and "1", the files should be byte for byte the same. With 0, 1, 6 and 9, for one plain and one flipped tip, the decoded pixels should be equal, and the file at 0 should be larger than the one at 1 for a tip with large flat areas. With "10", " 6" and "x", the writer should fail, the message should quote the value, and no PNG should exist afterwards. I would not assert that 9 beats 1 on every picture, only on one where repeated patterns make the outcome clear.

@@ -1,4 +1,16 @@
 // The export's format writers.
+//
+// ABRLAYERS_PNG_LEVEL=N in the environment sets how hard the PNG files of
+// tips are compressed. The pixels are the same at every level:
+//
+//   0     stored without compression: the largest files
+//   1     the export's own choice, also when the variable is unset or empty
+//   2..9  zlib's search for matches at that level, with a filter chosen for
+//         each row: slower, and usually smaller
+//
+// With any other value no such PNG is written: each one fails, with a
+// message that quotes the value. GIMP brushes hold their pixels as plain
+// bytes, so the variable means nothing to them.
 #include "output/tip-formats.h"
 
 #include <png.h>
@@ -7,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,15 +31,33 @@
 
 namespace fs = std::filesystem;
 
-// Chosen by measurement (abr-png-bench, see docs/performance.md): the Sub
-// filter with zlib's run-length strategy at level 1 is about twice as fast
-// as level 1 unfiltered, and its files are 20 to 30 % smaller, on grainy
-// PackBits tips and on raw ones alike.
-png_writer::Compression tip_compression() {
+// The level of a tip's PNG unless the environment asks for another.
+constexpr int kDefaultLevel = 1;
+
+// The settings for a tip's PNG at `level`, 0 to 9. The level alone would
+// change little: the strategy and the filters go with it.
+png_writer::Compression tip_compression(int level) {
   png_writer::Compression c;
-  c.level = 1;
-  c.strategy = Z_RLE;
-  c.filters = PNG_FILTER_SUB;
+  c.level = level;
+  if (level == 0) {
+    // The bytes are only stored, so filtering them would gain nothing.
+    c.strategy = Z_DEFAULT_STRATEGY;
+    c.filters = PNG_FILTER_NONE;
+  } else if (level == kDefaultLevel) {
+    // Chosen by measurement (abr-png-bench, see docs/performance.md): the
+    // Sub filter with zlib's run-length strategy at level 1 is about twice
+    // as fast as level 1 unfiltered, and its files are 20 to 30 % smaller,
+    // on grainy PackBits tips and on raw ones alike.
+    c.strategy = Z_RLE;
+    c.filters = PNG_FILTER_SUB;
+  } else {
+    // Z_RLE finds only runs of one byte, however high the level, so a
+    // higher level needs a strategy that searches for earlier matches.
+    // Z_FILTERED is zlib's for the small differences that filters leave;
+    // with all filters allowed, libpng picks one for each row.
+    c.strategy = Z_FILTERED;
+    c.filters = PNG_ALL_FILTERS;
+  }
   return c;
 }
 
@@ -35,20 +66,38 @@
 // not copied.
 constexpr size_t kFlipBandBytes = 16 << 10;
 
+constexpr char kLevelVariable[] = "ABRLAYERS_PNG_LEVEL";
+
+// The level that the environment asks for, or kDefaultLevel when it asks for
+// none. Exactly one digit is taken: "10", " 6" and "+6" are failures, not
+// guesses. Only reads the environment, so any thread may call it.
+Result<int> png_level() {
+  const char *text = getenv(kLevelVariable);
+  if (!text || text[0] == '\0') return kDefaultLevel;
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0')
+    return Status::failure(std::string(kLevelVariable) + " must be a level from 0 to 9, not '" +
+                           gimp_brush::one_line_utf8(text) + "'");
+  return text[0] - '0';
+}
+
 // Pixels that need no flip go to the PNG writer straight from the tip's own memory; others pass
 // through a small band that is refilled as the writer asks for rows. Width and height must be at
 // least 1: the width is a divisor here and the height is the clamp's upper bound.
 Status write_png(const Output &output, const std::string &name, const TipImage &tip, png_writer::Form form) {
+  // Checked before the file is made: a bad level leaves no PNG behind.
+  const Result<int> level = png_level();
+  if (!level.ok()) return Status::failure("cannot write '" + output.shown(name) + "': " + level.message());
+  const png_writer::Compression compression = tip_compression(*level);
   Status s;
   if (tip.flip == 0) {
-    s = png_writer::write_file(output.add(name), tip.pixels, tip.width, tip.height, form, tip_compression());
+    s = png_writer::write_file(output.add(name), tip.pixels, tip.width, tip.height, form, compression);
   } else {
     const size_t width = static_cast<size_t>(tip.width);
     // A width of 1000 gives 16384 / 1000 = 16 rows a band, or 5 if the tip is only 5 high; a width
     // of 20000 gives 0, raised to 1.
     const int band_rows = static_cast<int>(std::clamp<size_t>(kFlipBandBytes / width, 1, size_t(tip.height)));
     std::vector<uint8_t> band(width * static_cast<size_t>(band_rows));
-    s = png_writer::write_file(output.add(name), tip.width, tip.height, band_rows, 0, form, tip_compression(),
+    s = png_writer::write_file(output.add(name), tip.width, tip.height, band_rows, 0, form, compression,
                                [&](int first, int count, std::string *) {
                                  const uint8_t *src = tip.pixels + static_cast<size_t>(first) * width;
                                  const size_t n = static_cast<size_t>(count) * width;
